An aracnea, iargatrice, soul or wraith that has given up the chase, or has never seen the hero, pays no attention to noise. He can fire a gun round the corner, and it goes on standing or patrolling. While they are still chasing, the soul and the wraith do follow his sounds. At rest, all four should go and look, starting at the same loudness. The creature should stay there while the noise lasts, then return to its usual rest or patrol. Seeing the hero must start a normal chase at once. Stealth matters little while noise costs nothing.

The routines split a creature's life into a chase and a rest, and the split is made on `lastSeenTimer`. At rest the aracnea and the wraith do one thing, `npc->setStatus(OS_STAND)`, while the iargatrice and the soul call `followPath` at 45 and 65. None of these four resting branches reads `playerAudible`, so whatever the hero does out of sight changes nothing there.

The soul and the wraith show that hearing is intended. Both end with a test of `playerAudible >= 2` that calls `findPathTo` with `heroPosition()`. That test sits below the branch for `lastSeenTimer >= 15000`, which returns early, so it is reached only during a chase. A fresh record starts with `lastSeenTimer` at 100000, so a creature that has not yet met the hero begins at rest, and deaf.

The simplest idea is to move the `playerAudible` test above the early return. That does not work, because the resting branches never walk `savedPath`. The soul would compute a route and then call `followPath` anyway, and the wraith would compute one and stand. The resting branch has to follow the route as well as find it.

Another idea is to treat a noise as a sighting, by setting `lastPlayerPosition` and lowering `lastSeenTimer`. I reject that because those fields record what the creature has seen, and other code probably reads them in that sense. It would also start a full chase with chase speeds and timers for a sound that may be a single footstep. Going to look should be calmer than that.

So I keep the noise separate from the chase. `hearNoise` replaces `savedPath` with a route to the hero's position, and `walkToNoise` walks one frame of that route. Each resting branch calls the first when the sound is loud enough, then the second, and does what it does today only if `walkToNoise` returns false. The old behaviour therefore remains the fallback in all four routines.

`savedPath` alone cannot tell `walkToNoise` whether there is a noise to investigate. An aracnea can reach its resting branch with junctions left over from the chase, and today it stands regardless. If a non-empty path were enough, it would resume that old route with no sound at all. I therefore mark the route as belonging to a noise in the record's scratch array, in `var[1]`. Slot 0 is taken, since the iargatrice resets `var[0]` when it patrols. It still has to be checked that nothing else writes slot 1 for a creature.

The mark also lets a short noise have a lasting effect. A gunshot may be audible for only a few frames, yet the route it produced stays in `savedPath` and `var[1]` stays 1, so the creature finishes the walk in silence. While the sound continues, the route is found again every frame and follows a moving hero. The soul and the wraith already search that often when they hear him during a chase, so the cost per frame is nothing new for them.

Take an aracnea with `playerVisible` 0, `lastSeenTimer` 6000, `playerAudible` 3 and an empty path. Today it takes the `lastSeenTimer >= 5000` branch and gets `OS_STAND`. With the new code, suppose `findPathTo` yields junctions 4 and 7. The aracnea then walks at speed 100, and its status becomes `OS_MOVE_FORWARD` when `followSavedPath` returns true. If `playerAudible` falls to 0, it keeps walking. Once the path is empty, the mark is cleared and it gets `OS_STAND` again.

With a soul at `lastSeenTimer` 20000 and `playerAudible` 2, the present lines call `followPath(i, 65)` and return. The new lines find the route and walk it at 75, between its patrol speed of 65 and its chase speed of 85. With `playerAudible` 1 and no mark set, `walkToNoise` returns false at its first test, and `followPath(i, 65)` runs exactly as before.

The end of the route needs some care. If the noise is still audible when the path is empty, falling back at once would send a patrolling soul or iargatrice away, only to call it back on the next frame. `walkToNoise` therefore sets `OS_STAND` and returns true for as long as `playerAudible` stays at the threshold or above. The same rule covers a noise with no route to it: the path stays empty, `hearNoise` turns the creature with `faceVector`, and it stands listening. I clear `savedPath` before the search, so a failed search cannot leave an old route in place.

Sight has to win cleanly. Chase code follows `savedPath` whenever it holds something, so a leftover noise route could lead the creature to where the sound was instead of to the hero it now sees. `dropNoisePath` clears the mark and the route together, and does nothing when no mark is set. I call it from `creatureMayGo`, before the `blocked` test, so that a creature held up by another one still forgets the noise on the frame it sees the hero. This relies on a chase starting with a sighting, which is probably how `lastSeenTimer` gets restarted.

In the iargatrice's branch the reset of `var[0]` has to run whether it patrols or investigates. If it ran only with `followPath`, an iargatrice that meets the hero on its way to a noise would probably skip its alert. I leave the reset as the last statement of the branch, outside the new condition. The wraith's resting branch keeps its early return, so its chase code still runs only below 15000.

The threshold of 2 is now needed in seven places, so it becomes `HEARD`, and the two existing tests in the soul and the wraith use it as well. Their chase behaviour does not change, because the value is the same. All the helpers are free functions in the anonymous namespace and use only public operations of `AIManager`. `heroPosition()` is private, so the routines call it themselves, and only once the sound is loud enough, as the two chase tests already do.

Tests should call each of the four routines at rest with `playerAudible` 1 and 2, and expect the old result for 1 and a route for 2. One should silence the noise halfway and check that the walk continues and then ends in standing or patrol. Another should set `playerVisible` during the walk and expect `var[1]` to be 0 and the noise route gone. A leftover `savedPath` with no noise must still leave the aracnea standing. Return values stay as they are: an investigating creature reaches the same `return true` as a resting one.

@@ -15,6 +15,58 @@
 const core::vector3df OWN_POSITION(0, -2, 0);
 // Within this of the last known position the chase has arrived.
 const f32 ARRIVED = 128;
+// From this value of playerAudible on, a creature goes after the sound.
+const int HEARD = 2;
+// The scratch slot that marks savedPath as the way to a noise; slot 0 is
+// the iargatrice's alert.
+const int NOISE_SLOT = 1;
+// How fast a creature at rest goes to look at a noise: slower than it
+// chases, and faster than it patrols if it does.
+const int ARACNEA_NOISE_SPEED = 100;
+const int IARGATRICE_NOISE_SPEED = 90;
+const int SOUL_NOISE_SPEED = 75;
+const int WRAITH_NOISE_SPEED = 90;
+
+// A creature at rest hears the hero at `noise`: the way there becomes its
+// path. Without a way it turns towards the noise.
+void hearNoise(AIManager& ai, int i, Routine& r, core::vector3df noise)
+{
+    r.savedPath.clear();
+    ai.findPathTo(i, noise, -1);
+    r.var[NOISE_SLOT] = 1;
+    if (r.savedPath.empty())
+        r.npc->faceVector(noise);
+}
+
+// One frame of going after the noise heard last. False when there is none
+// (any more): the creature then rests in its own way.
+bool walkToNoise(AIManager& ai, int i, Routine& r, int speed)
+{
+    // A path without the mark is left over from a chase.
+    if (r.var[NOISE_SLOT] == 0)
+        return false;
+    if (!r.savedPath.empty()) {
+        if (ai.followSavedPath(i, speed))
+            r.npc->setStatus(OS_MOVE_FORWARD);
+        return true;
+    }
+    // At the end of the way it listens for as long as the noise lasts.
+    if (r.playerAudible >= HEARD) {
+        r.npc->setStatus(OS_STAND);
+        return true;
+    }
+    r.var[NOISE_SLOT] = 0;
+    return false;
+}
+
+// The way to a noise is forgotten; the path of a chase stays.
+void dropNoisePath(Routine& r)
+{
+    if (r.var[NOISE_SLOT] == 0)
+        return;
+    r.var[NOISE_SLOT] = 0;
+    r.savedPath.clear();
+}
 
 } // namespace
 
@@ -37,6 +89,9 @@
     if (!known(i, operation))
         return false;
     Routine& r = _routine[i];
+    // The chase finds its own path, even if the creature is held up now.
+    if (r.playerVisible != 0)
+        dropNoisePath(r);
     // A creature registered after this one is in its way: it stands for the
     // frame, and the later one goes on.
     if (r.blocked) {
@@ -72,7 +127,11 @@
                 npc->setStatus(OS_MOVE_FORWARD);
         }
     } else if (r.lastSeenTimer >= 5000) {
-        npc->setStatus(OS_STAND);
+        // At rest it still goes to look at a noise.
+        if (r.playerAudible >= HEARD)
+            hearNoise(*this, i, r, heroPosition());
+        if (!walkToNoise(*this, i, r, ARACNEA_NOISE_SPEED))
+            npc->setStatus(OS_STAND);
     } else if (!r.savedPath.empty()) {
         if (followSavedPath(i, 150))
             npc->setStatus(OS_MOVE_FORWARD);
@@ -124,7 +183,12 @@
             findPathTo(i, r.lastPlayerPosition, -1);
         followSavedPath(i, 45);
     } else {
-        followPath(i, 45);
+        // A noise calls it away from its patrol.
+        if (r.playerAudible >= HEARD)
+            hearNoise(*this, i, r, heroPosition());
+        if (!walkToNoise(*this, i, r, IARGATRICE_NOISE_SPEED))
+            followPath(i, 45);
+        // Patrolling or looking, it is ready for the next alert.
         r.var[0] = 0;
     }
     return true;
@@ -154,7 +218,11 @@
         return true;
     }
     if (r.lastSeenTimer >= 15000) {
-        followPath(i, 65);
+        // A noise calls it away from its patrol.
+        if (r.playerAudible >= HEARD)
+            hearNoise(*this, i, r, heroPosition());
+        if (!walkToNoise(*this, i, r, SOUL_NOISE_SPEED))
+            followPath(i, 65);
         return true;
     }
     if (!r.savedPath.empty())
@@ -163,7 +231,7 @@
         findPathTo(i, r.lastPlayerPosition, -1);
     else
         r.lastSeenTimer = 15000; // gives up at the last known position
-    if (r.playerAudible >= 2)
+    if (r.playerAudible >= HEARD)
         findPathTo(i, heroPosition(), -1);
     return true;
 }
@@ -195,7 +263,11 @@
         return true;
     }
     if (r.lastSeenTimer >= 15000) {
-        npc->setStatus(OS_STAND);
+        // At rest it still goes to look at a noise.
+        if (r.playerAudible >= HEARD)
+            hearNoise(*this, i, r, heroPosition());
+        if (!walkToNoise(*this, i, r, WRAITH_NOISE_SPEED))
+            npc->setStatus(OS_STAND);
         return true;
     }
     if (!r.savedPath.empty()) {
@@ -209,7 +281,7 @@
         if (r.lastSeenTimer < 13000)
             r.lastSeenTimer = 13000;
     }
-    if (r.playerAudible >= 2)
+    if (r.playerAudible >= HEARD)
         findPathTo(i, heroPosition(), -1);
     return true;
 }
